Matching a received message against a keyword costs more than it should. A keyword only counts near the start of a message, yet a failed match searches the full text, and a long chat or board message pays that again for each keyword tried. Removing the framing bytes from a text also does a separate lookup and append for each character, and decoding a square from two digits checks their range twice. Make these steps cheaper, so that the work fits what the answer needs. Results must stay exactly the same, including which messages and squares are refused.

The most expensive of these steps is MatchKeyword. It first looks for HeadMark in the message, then calls message.find(keyword) on the whole message, and only afterwards rejects the result if at is greater than 7. The rule is therefore that a keyword may start at positions 0 to 7, but the search does not know that. When the keyword is absent, find goes through the entire message before it returns npos, although nothing beyond the first few bytes could have changed the answer.

This matters because one message is tried against several keywords. The message code calls MatchKeyword with GameCodes[i], so a message probably meets a number of keywords that fail before one fits. Each failure costs a pass over the full text, and the longest messages, such as chats, suffer most. A message without HeadMark is also searched to its end on every call, because that check comes first.

I can limit the search without changing the rule. An occurrence that starts at position 7 at the latest ends within the first 7 + keyword.size() bytes, so a string_view of that length contains every occurrence that may count and no occurrence that starts later. The first occurrence in this view is also the first one in the message, so at has the same value whenever the match succeeds. The separate comparison with 7 then becomes unnecessary, and the limit gets a name, KeywordStarts, with the value 8.

Take a message of 206 bytes, made of a six-byte head that begins with HeadMark and 200 bytes of chat, and a four-letter keyword that does not occur in it. At present HeadMark is found at 0, then the keyword search covers all 206 bytes and the function returns false. With the limit, the view is 11 bytes long, only eight starting positions are possible, and the result is still false. If the keyword starts at position 8, the present code finds it and rejects it because 8 is greater than 7. The new code does not find it, because its last byte is at position 11, just outside the view. At position 7 both versions accept it.

The order of the two checks can change as well. HeadMark may stand anywhere in the message, so that search cannot be limited in the same way. It can wait until the keyword has matched, though, and then a failing keyword never causes it. Both conditions must hold for a match, and neither search modifies the message, so their order does not affect the result. A message that has the keyword near its start but lacks HeadMark still costs one full search and is still refused unchanged. The empty keyword has to be refused before either search, because find would report it at 0.

I considered message.compare at a fixed position after the head, which would be cheaper still. It would be wrong here, because the accepted range is any of eight positions and the bytes before the keyword are erased along with it. Searching a short view keeps that tolerance towards the peer. The view is used only before message.erase, so it never refers to a string that has already been modified.

StripControlBytes has a smaller problem of the same sort. For each character it calls ControlBytes.find, and then push_back for each character that it keeps. Most texts probably contain no control bytes at all, so this is a lot of small calls for what amounts to a copy. A table of 256 flags, built at compile time from ControlBytes, answers the question with one array access. The stretches between control bytes can then be appended whole. I prefer the table to find_first_of, which probably still searches the set for each character inside the library.

For the text "ab", then 0x0B, then "cd", the present loop makes five lookups and four push_back calls and returns "abcd". The new loop reads five flags, appends "ab" when it reaches index 2, and appends "cd" after the loop. An empty text gives an empty result. If the last byte is a control byte, start equals text.size(), for which substr is valid and returns an empty view. The index has to be cast to unsigned char, since bytes above 127 may be negative as char.

In SquareOfDigits each character goes through Digit, which checks for '0' to '9' and wraps the value in an optional, and OnBoard then checks the range again. OnBoard alone is enough. It accepts rows 0 to 9 and columns 0 to 8, so subtracting '0' from any character that is not a digit gives a value that it refuses. The gain is small, but squares are decoded one after another when a message is read, and the code gets shorter too.

With column '9' and row '0', both versions reach OnBoard(0, 9) and return nullopt. The character '/' as a column is refused by Digit today, and it becomes -1 and is refused by OnBoard afterwards. The byte 0xFF becomes -49 or 207, depending on whether char is signed, and both values are off the board. Column '8' with row '9' still gives 89. Digit has no remaining use after this, so it can go.

Tests should pin down the boundaries and not the speed. For MatchKeyword these are a keyword at positions 7 and 8, a message shorter than the view, a message with the keyword but without HeadMark, and an unchanged message after each refusal. For StripControlBytes, control bytes at the start, at the end and next to each other are worth a case, as is a text with bytes above 127. For the digits, the characters just below '0' and just above '9' cover the check that now rests on OnBoard alone.

@@ -2,21 +2,30 @@
  * Holds the byte-level steps under the typed messages: cutting messages from a stream, matching
  * keywords and writing squares as characters. Received bytes go through CutMessage, then
  * MatchKeyword, and what remains is the payload. Squares read here come out in the receiver's
- * frame, whichever frame they were written in.
+ * frame, whichever frame they were written in. MatchKeyword runs once for each keyword tried on a
+ * message, so it reads only the start of the message until the keyword is found there.
  */
 #include "net/protocol.h"
 
 #include "game/types.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace xq {
 namespace {
 
-std::optional<int> Digit(char c) {
-    if (c < '0' || c > '9') return std::nullopt;
-    return c - '0';
-}
+// A keyword counts only when it starts at one of this many first bytes of a message.
+constexpr std::size_t KeywordStarts = 8;
+
+// For every byte value, whether it is one of ControlBytes. Built by the compiler, so that checking
+// a character is a single array access.
+constexpr auto IsControl = [] {
+    std::array<bool, 256> table{};
+    for (char c : ControlBytes) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
 char DigitChar(int value) {
     return static_cast<char>('0' + value);
@@ -26,10 +35,11 @@
 std::optional<int> SquareOfDigits(char column, char row) {
     // A column of '9' is refused though a row of '9' is valid; otherwise column 9 of row 0 would
     // pass for square 9, the start of the next row.
-    const auto c = Digit(column);
-    const auto r = Digit(row);
-    if (!c || !r || !OnBoard(*r, *c)) return std::nullopt;
-    return SquareAt(*r, *c);
+    // Characters other than digits come out below 0 or above 9, so OnBoard refuses them as well.
+    const int c = column - '0';
+    const int r = row - '0';
+    if (!OnBoard(r, c)) return std::nullopt;
+    return SquareAt(r, c);
 }
 
 } // namespace
@@ -37,8 +47,15 @@
 std::string StripControlBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (ControlBytes.find(c) == std::string_view::npos) out.push_back(c);
+    // Control bytes are rare in a text, so the stretches between them are copied whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Without the cast, bytes above 127 would be negative where char is signed.
+        if (!IsControl[static_cast<unsigned char>(text[i])]) continue;
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -53,13 +70,17 @@
 }
 
 bool MatchKeyword(std::string& message, std::string_view keyword) {
-    // An empty keyword would be found at 0 and match everything. HeadMark may stand anywhere in
-    // the message.
-    if (keyword.empty() || message.find(HeadMark) == std::string::npos) return false;
-    const auto at = message.find(keyword);
+    // An empty keyword would be found at 0 and match everything.
+    if (keyword.empty()) return false;
     // Only the first occurrence counts, and only near the head: a keyword
-    // inside a chat or board text further on must never trigger.
-    if (at == std::string::npos || at > 7) return false;
+    // inside a chat or board text further on must never trigger. The search
+    // therefore ends with the last place where a keyword may start.
+    const auto head = std::string_view(message).substr(0, KeywordStarts - 1 + keyword.size());
+    const auto at = head.find(keyword);
+    if (at == std::string_view::npos) return false;
+    // HeadMark may stand anywhere in the message, so looking for it can take the whole message.
+    // That is left until the keyword has matched.
+    if (message.find(HeadMark) == std::string::npos) return false;
     // Bytes before the keyword go too, leaving just the payload.
     message.erase(0, at + keyword.size());
     return true;
